When a feed table lacks a required column, the fault says only that the column is not in the header, even when the real trouble is something else. The fault should also give the likely cause: columns separated by semicolons, tabs or vertical bars (also when the names are quoted), a header line quoted as a whole, a name that differs only in case, spaces, hyphens or underscores, or a first line that holds data. For a misspelled name it should point at that column. A file starting with a UTF-16 byte order mark should be refused as such, even when no column is required. Names must still match exactly, and existing wording should stay as the start of the message.

The weak spot is `require`. For the first name that `column` cannot find, it returns a `FeedError` at line 1, column 0, with the text `no column "%1" in the header`. That text is correct but says nothing about what the header holds instead. Someone who opens the table in a spreadsheet sees a column that looks right, and the fault seems to be wrong.

Several quite different mistakes end in that same sentence. A table exported with semicolons has no commas in its header, so the whole line becomes one name. A line wrapped in one pair of quotes does the same. A name such as `Stop_ID` fails because `column` compares exactly. A table without any header has its first data line taken for one.

A semicolon-separated header whose names are quoted takes another path. For `"stop_id";"stop_name"`, the first quoted field closes and a semicolon follows, so `readQuoted` sets `m_error` to `text after the closing quote`. `readHeader` then returns `m_error` directly, and `require` is never reached. A solution that lives only in `require` would therefore miss the exports that quote every name, so this place needs the same explanation.

UTF-16 is a separate matter. Such a file starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8. The header then contains NUL bytes between the letters, and no wanted name matches. If the caller requires nothing, `readHeader` finds no fault here at all, and the table simply appears to lack every column that the caller looks up. The trips code does call `readHeader()` without names and asks for columns afterwards.

I therefore check for the UTF-16 mark at the top of `readHeader`, before `next()` runs. The fault carries line 0 and column 0, because it concerns the file as a whole and not a place in it. This is stricter than today for tables with no required column, and I want that, since nothing useful can be read from them. The message speaks of a UTF-16 byte order mark and not of UTF-16 text, because a little-endian UTF-32 file begins with the same two bytes.

The other causes are guesses, so they must not turn an accepted table into a refused one. A semicolon is a legal character in a column name, and a one-column table is legal too. For this reason I look for these causes only after `column(name)` has returned a negative value or `readQuoted` has already found a fault. A header that has all the required names never reaches this search, and `require` still returns `std::nullopt` for it.

One alternative is to be lenient: detect the separator and split on it, or compare names without regard to case. I decide against both. Splitting on another separator would mean guessing for every record of the file, and loose matching would change which column wins when a header holds both spellings. A clear fault lets the feed's author repair the table, and it leaves all successful reads as they are.

The work goes into free functions in the unnamed namespace, because the class declaration stays as it is. `missingColumn` takes the file name, the header names and the wanted name, and it builds the fault. It begins with exactly the present text and position, then appends a colon and a reason if it finds one. Code that checks only how the message starts keeps working, and an ordinary missing column gives the same fault as before.

The order of the checks matters. A header of a single name is examined first for a comma, which can stand inside a name only if the field was quoted, and then for a semicolon, a tab or a vertical bar. With two or more names the commas have clearly done their job, so I skip this step. Next comes the search for a similar name, and the check for data comes last, because one recognisable name is better evidence of a real header than one numeric field is against it.

For similar names, `bareName` lowers the letters and leaves out underscores, hyphens and spaces, so `StopId`, `Stop ID` and `stop-id` all compare equal to `stop_id`. I considered an edit distance as well, but feed names are short and alike, so it could suggest a column that is really a different one. When a similar name is found, `column` and `columnName` of the fault are filled in, since `FeedError` already has fields for that position. The leftmost similar name wins.

Take the header `Stop_ID,stop_name` with `stop_id` required. At present the fault has line 1, column 0, an empty `columnName` and the message `no column "stop_id" in the header`. With the change it has line 1, column 1, the `columnName` `Stop_ID` and the message `no column "stop_id" in the header: "Stop_ID" looks like a misspelling of it`.

Now take the header `"stop_id";"stop_name"`. At present the message is `text after the closing quote`, at column 1. With the change the position stays the same and the message becomes `text after the closing quote: the columns are separated by semicolons, not commas`. I add the reason only while `m_header` is empty, for the first field, and when a quote directly follows the stray character. Without the last condition, a stray tab before a proper comma would be blamed on the separator.

The data check has to stay narrow. `looksLikeValue` accepts a name only if it has at least one digit and otherwise nothing but points, colons, hyphens and plus signs, so `48.1`, `08:15:00` and `20240101` count, while a custom name such as `3d_model` does not. An empty name does not count either. The reason says that the line looks like data, which is as much as this evidence supports.

A test should pin down one header per cause, including both quoted forms, and compare the full message. It should check column 1 and `Stop_ID` for the misspelled name, and a plain missing column whose message has no suffix. It should also cover both UTF-16 marks through `readHeader()` without required names, and a single column named `a;b` that is still accepted when nothing is required. Finally, a data record `"x";"y"` under a good header should keep the bare `text after the closing quote`.

@@ -4,7 +4,8 @@
  * the file's bytes, or of a scratch buffer where doubled quotes had to be undone. Spans and
  * scratch buffers are reused by the next record, so a field must be used or copied before next()
  * is called again. A fault inside a record stays in m_error and stops further reading, so callers
- * check error() after their loop.
+ * check error() after their loop. When a required column is missing, missingColumn() looks at what
+ * the header holds instead and adds the likely cause to the fault; names are never matched loosely.
  */
 #include "gtfs/core/GtfsCsv.h"
 
@@ -23,6 +24,84 @@
     return s;
 }
 
+// The bytes FF and FE never occur in UTF-8, so a file that starts with them is surely not UTF-8.
+bool startsWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Names the wrong separator that a piece of the header holds, worded as the end of a message;
+// empty when it holds none.
+QString otherSeparator(const QByteArray& piece)
+{
+    if (piece.contains(';'))
+        return QStringLiteral("the columns are separated by semicolons, not commas");
+    if (piece.contains('\t'))
+        return QStringLiteral("the columns are separated by tabs, not commas");
+    if (piece.contains('|'))
+        return QStringLiteral("the columns are separated by vertical bars, not commas");
+    return QString();
+}
+
+// A name in lower case and without the marks between its words, so that "stop_id", "Stop ID" and
+// "StopId" all give "stopid". Serves only to find a likely misspelling.
+QByteArray bareName(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    QByteArray bare;
+    for (const char c : lower) {
+        if (c != '_' && c != '-' && c != ' ') bare.append(c);
+    }
+    return bare;
+}
+
+// True for numbers, dates, times and coordinates, which stand in data and not in a header.
+bool looksLikeValue(const QByteArray& name)
+{
+    bool hasDigit = false;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c != '.' && c != ':' && c != '-' && c != '+')
+            return false;
+    }
+    return hasDigit;
+}
+
+// The fault for a column the header lacks, with the likely cause after a colon when one is found.
+FeedError missingColumn(const QString& file, const std::vector<QByteArray>& header,
+                        std::string_view name)
+{
+    FeedError e{file, 1, 0, QString(),
+                QStringLiteral("no column \"%1\" in the header")
+                    .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))};
+    if (header.size() == 1) {
+        // A comma can be part of a name only when the field was quoted.
+        const QString reason = header.front().contains(',')
+                                   ? QStringLiteral("the whole line is in one pair of quotes")
+                                   : otherSeparator(header.front());
+        if (!reason.isEmpty()) {
+            e.message += QStringLiteral(": ") + reason;
+            return e;
+        }
+    }
+    const QByteArray bare = bareName(bytesOf(name));
+    for (size_t c = 0; c < header.size(); ++c) {
+        if (bareName(header[c]) != bare) continue;
+        e.column = int(c) + 1;
+        e.columnName = QString::fromUtf8(header[c]);
+        e.message += QStringLiteral(": \"%1\" looks like a misspelling of it").arg(e.columnName);
+        return e;
+    }
+    for (const QByteArray& other : header) {
+        if (looksLikeValue(other)) {
+            e.message += QStringLiteral(": the line looks like data, not column names");
+            break;
+        }
+    }
+    return e;
+}
+
 } // namespace
 
 CsvTable::CsvTable(QString fileName, const QByteArray& bytes) : m_file(std::move(fileName)), m_bytes(bytes)
@@ -34,6 +113,11 @@
 
 std::optional<FeedError> CsvTable::readHeader(std::initializer_list<std::string_view> required)
 {
+    // Checked even when no column is required: such a table would otherwise pass as one that merely
+    // lacks every column.
+    if (startsWithUtf16Mark(m_bytes))
+        return FeedError{m_file, 0, 0, QString(),
+                         QStringLiteral("the file starts with a UTF-16 byte order mark, but must be UTF-8 text")};
     if (!next()) {
         // next() returns false both for a broken record and for no record at all; m_error tells
         // the two apart.
@@ -63,10 +147,7 @@
 std::optional<FeedError> CsvTable::require(std::initializer_list<std::string_view> names) const
 {
     for (const std::string_view name : names) {
-        if (column(name) < 0)
-            return FeedError{m_file, 1, 0, QString(),
-                             QStringLiteral("no column \"%1\" in the header")
-                                 .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))};
+        if (column(name) < 0) return missingColumn(m_file, m_header, name);
     }
     return std::nullopt;
 }
@@ -224,7 +305,14 @@
             // Moves the record's line to the one holding the closing quote, so that faultAt names
             // the place of the stray text, not the record's start.
             m_recordLine = m_lineNo;
-            m_error = faultAt(column, QStringLiteral("text after the closing quote"));
+            QString message = QStringLiteral("text after the closing quote");
+            // A header like "a";"b" stops here and never reaches require(), so the wrong separator
+            // is named here too. m_header is empty only until the header has been read.
+            if (m_header.empty() && column == 0 && m_pos + 1 < n && d[m_pos + 1] == '"') {
+                const QString reason = otherSeparator(QByteArray(1, d[m_pos]));
+                if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+            }
+            m_error = faultAt(column, message);
             return false;
         }
         return true;
